BuildConstraintSets decides once for all four constraint lists whether it can take the field-by-field way. If the caller puts a single entry into one list beforehand, such as a read-only field in the disabled list, the shown/hidden rules also run straight into their lists on every build, and the entries kept for them go unused. The choice should be made separately for the enabled/disabled pair and the shown/hidden pair, so that a pair that starts empty keeps its benefit whatever the other pair holds. The resulting entries and their order must stay as they are.

BuildConstraintSets has two ways of filling the lists. If AllEmpty holds, the rules write into FieldStates objects held per thread, which are then copied out with CopyInto. If it does not, the function hands everything to BuildConstraintSetsEntryByEntry and returns. AllEmpty looks at Enabled, Disabled, Shown and Hidden together, so one entry in any of them sends both rule groups down the direct way.

That check is broader than its own reason. The comment above it says that FieldStates knows nothing of entries it did not make and would append a second one for the same field. This concerns only the pair whose lists are being filled. An entry in Disabled cannot collide with anything that CopyInto puts into Shown or Hidden. Entries that exist before a build are a normal case too: the contract of BuildConstraintSets names read-only fields put there beforehand as entries that must stay in force.

The loss is largest for the shown/hidden pair, because its entries are kept together with the ShowingInputs they were worked out from and are replayed while those compare equal. With a prefilled Disabled list, the function returns before it ever compares showing.from, so the showing rules run again even when neither the installed units nor the presence inputs have changed.

I therefore ask the question per pair. StartsEmpty takes a ListPair and tests its two lists, and BuildConstraintSets forms one ListPair for each pair and decides for each. The reason about duplicate entries moves to StartsEmpty, since it now explains a condition on a pair. AllEmpty has no remaining use in the function, so StartsEmpty replaces it.

Another way would be to teach FieldStates to take over the entries already in the lists, so that the direct way is not needed at all. That would mean translating field addresses back into field indices and preserving the order of the older entries, and it would change a class that other code may depend on. Splitting the condition gets the useful part of the gain with code that already exists: AddEnablingRules and AddShowingRules accept a ListPair either with or without states.

Take a build where Disabled holds one entry and the other three lists are empty, repeated with the same units and presence inputs after the lists are put back into that state. At present AllEmpty returns false both times, and both groups write directly both times. With the new condition, StartsEmpty is false for the enabled/disabled pair, which is still written directly, and true for the shown/hidden pair. The first such build on a thread finds showing.from empty and runs AddShowingRules into showing.states. The second finds equal inputs and only calls CopyInto.

The opposite case is one entry in Hidden with Enabled, Disabled and Shown empty. Today this also makes both groups write directly. Afterwards the enabling rules go through their field states, and only the showing rules write straight into the lists. That branch touches neither showing.states nor showing.from, so whatever an earlier build kept remains a matching set of entries and inputs. A later build that starts with an empty shown/hidden pair can still use it safely. When all four lists are empty, or both pairs hold something, each group goes the same way as before.

I also move the thread_local objects to where they are needed. The enabling states are declared inside the branch that uses them, and ShowingEntries comes after the early return for a filled shown/hidden pair. At present a build with any prefilled list returns before either object is initialised. Declaring both at the top of the new function would construct them even on a thread whose builds always write directly, which would be wasted work.

The results should not change, because the two ways are meant to leave the same entries in the same order, and the tests already compare them when the lists start empty. The order of the two groups stays as well: enabling first, then showing. BuildConstraintSetsEntryByEntry keeps its signature and its behaviour; it is simply no longer called from here. The comment at the top of the file describes the choice as one over all four lists, so it has to be rewritten. The comment in constraint_sets.h is loose enough to be read per pair, but it probably deserves a clearer wording later.

A test should prefill one list of one pair, build with both functions from equal starting lists, and compare all four lists. It should do this once with an entry in Disabled and once with an entry in Hidden. For the first case it is worth building several times on one thread, changing an installed unit in between and then using a different CoreData object, so that a stale replay or an address from the old record would show. A build with a filled Hidden list between two builds with an empty shown/hidden pair would pin down that the direct way leaves the kept entries intact.

@@ -1,10 +1,11 @@
 /*
  * Works out which settings are enabled, disabled, shown and hidden by running two groups of rules,
- * one per pair of lists, over the same inputs. When all four lists start empty, each group writes
- * into field states held per thread, which are then copied out; otherwise the rules write straight
- * into the lists. The enabling pair is worked out anew on each such build, while the showing pair
- * is replayed as long as its inputs compare equal. Both ways call the same two helpers, which
- * keeps their rule order identical.
+ * one per pair of lists, over the same inputs. The way is chosen for each pair on its own. When
+ * both lists of a pair start empty, its group writes into field states held per thread, which are
+ * then copied out; otherwise its rules write straight into the two lists, whatever the other pair
+ * holds. Through the field states, the enabling pair is worked out anew on each build, while the
+ * showing pair is replayed as long as its inputs compare equal. Both ways call the same two
+ * helpers, which keeps their rule order identical.
  */
 #include "ui/app/engine/constraints/constraint_sets.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-bool AllEmpty(const UiConstraints& constraints) noexcept {
-    return constraints.Enabled().empty() && constraints.Disabled().empty() && constraints.Shown().empty() &&
-           constraints.Hidden().empty();
+// Whether the rules of the pair may go through FieldStates. One filled list is enough to rule it
+// out: FieldStates knows nothing of entries it did not make and would append a second one for the
+// same field. Entries of the other pair do not matter.
+bool StartsEmpty(const ListPair& lists) noexcept {
+    return lists.on.empty() && lists.off.empty();
 }
 
 void AddEnablingRules(const ConstraintInputs& in, ListPair enabling) {
@@ -61,32 +64,40 @@
 void BuildConstraintSets(UiConstraints& constraints, const settings::CoreData& record,
                          const settings::InstallableOptions& installed,
                          const settings::DeviceAuthCapability* capability, std::uint8_t capabilityKept) {
-    // One filled list is enough to take the direct way: FieldStates knows nothing of entries it
-    // did not make and would append a second one for the same field.
-    if (!AllEmpty(constraints)) {
-        BuildConstraintSetsEntryByEntry(constraints, record, installed, capability, capabilityKept);
+    const ListPair enablingLists{.on = constraints.Enabled(), .off = constraints.Disabled()};
+    const ListPair showingLists{.on = constraints.Shown(), .off = constraints.Hidden()};
+    const ConstraintInputs in{
+        .record = record, .installed = installed, .capability = capability, .capabilityKept = capabilityKept};
+    if (StartsEmpty(enablingLists)) {
+        // Kept from build to build, so that its value buffers are reused.
+        thread_local FieldStates enabling;
+        AddEnablingRules(in, {.on = enablingLists.on, .off = enablingLists.off, .states = &enabling});
+        enabling.CopyInto(record, enablingLists.on, enablingLists.off);
+        enabling.Forget();
+    } else {
+        AddEnablingRules(in, enablingLists);
+    }
+
+    if (!StartsEmpty(showingLists)) {
+        // The kept entries are left alone: they still belong to the inputs kept with them and
+        // serve the next build that finds this pair empty.
+        AddShowingRules(in, showingLists);
         return;
     }
-    // Kept from build to build, so that their value buffers are reused.
-    thread_local FieldStates enabling;
+    // Kept from build to build, for its entries as well as its value buffers.
     thread_local ShowingEntries showing;
-    const ConstraintInputs in{
-        .record = record, .installed = installed, .capability = capability, .capabilityKept = capabilityKept};
-    AddEnablingRules(in, {.on = constraints.Enabled(), .off = constraints.Disabled(), .states = &enabling});
-    enabling.CopyInto(record, constraints.Enabled(), constraints.Disabled());
-    enabling.Forget();
 
     const ShowingInputs showingInputs{.installed = installed, .presence = PresenceInputsOf(record)};
     // `from` is empty on a thread's first build and so compares unequal, which makes the rules
     // run.
     if (showing.from != showingInputs) {
         showing.states.Forget();
-        AddShowingRules(in, {.on = constraints.Shown(), .off = constraints.Hidden(), .states = &showing.states});
+        AddShowingRules(in, {.on = showingLists.on, .off = showingLists.off, .states = &showing.states});
         showing.from = showingInputs;
     }
     // The states name fields by index, so kept entries get their addresses from this build's
     // record even when it is another object.
-    showing.states.CopyInto(record, constraints.Shown(), constraints.Hidden());
+    showing.states.CopyInto(record, showingLists.on, showingLists.off);
 }
 
 void BuildConstraintSetsEntryByEntry(UiConstraints& constraints, const settings::CoreData& record,
